Reading a size depends on unsigned __int128, a compiler extension that is not standard C++, although every accepted result fits in a signed 64-bit number. The fractional part is also worked out by two different algorithms, one for units that are powers of two and one for powers of ten, and each unit carries two exponents to choose between them. Please make the size arithmetic use standard integer types and treat fractions in one way for every unit. Results must stay exact, and each text must give the same byte count or the same problem as today.

The result of ReadSize is a std::int64_t, and nothing above kLargestFileSize is ever returned. Even so, the whole computation runs in unsigned __int128. That type is an extension of some compilers and not part of standard C++, so a strict build can warn about it and a compiler without it cannot build this code at all. The need for it comes from the order of the steps: the code multiplies first and compares with the limit afterwards, so the intermediate value must have room for numbers that are then rejected.

The second awkward point is the shape of Unit. It holds a binaryExponent and a decimalExponent, with a comment saying that at most one of them is nonzero. Nothing enforces that rule, and an entry that broke it would silently have its decimal exponent ignored, because ReadSize tests binaryExponent first. What the reader really needs from a unit is one number, namely how many bytes it stands for.

The two exponents lead to two fraction routines. BinaryFractionBytes copies the fraction into a std::string and doubles that decimal string once per bit, collecting the carries, so a "T" fraction passes over all its digits 40 times. DecimalFractionBytes instead takes the first exponent digits and pads with zeros. Both are correct, but they compute the same thing, floor(0.<fraction> * unit), and a reader has to verify two arguments where one would do.

One method covers both kinds of unit if I walk the fraction from its last digit to its first. At each digit I take digit times the unit's bytes, add what the later digits came to, and divide by ten. This is Horner's scheme for the decimal fraction. The question is whether rounding down at every step damages the result. It does not, because digit * unitBytes is an integer: for an integer n and a nonnegative x, floor((n + x) / 10) equals floor((n + floor(x)) / 10). The final value is therefore the exact floor, however long the fraction is.

The range is comfortable as well. The running value is always less than unitBytes, since (9 * unitBytes + unitBytes - 1) / 10 is still below unitBytes. Before each division the sum is thus below ten times the unit. The largest unit in kUnits is 2^40, so the sum stays far inside 64 unsigned bits. I want the comment on the unit's byte count to mention this requirement, because a much larger unit added later would have to respect it.

A shorter way would be to gather the fraction's digits into one integer, multiply by the unit and divide by a power of ten. That fails for long fractions, because the digits overflow any fixed width, and cutting them off can change the floor in rare cases. Floating point is worse, since the code promises exact values and a double has only 53 bits of precision. The digit-by-digit division needs neither compromise, and it needs no copy of the text.

For the whole part, the existing check on 19 digits already does most of the work. After leading zeros are stripped, more than 19 digits means at least 10^19, which is above the limit. Any 19 digits come to at most 9999999999999999999, which is below 2^64, so the count of whole units fits in std::uint64_t. It would not always fit in a signed 64-bit number, so the unsigned type matters here.

The multiplication is where 64 bits could wrap, so the limit has to be tested before it. The total fits exactly when units * unit->bytes + fractionBytes is at most kLargestFileSize, and for integers that is the same as units being at most (limit - fractionBytes) / unit->bytes, rounded down. The subtraction cannot go below zero, because fractionBytes is less than one unit. Once the check has passed, neither the product nor the sum can exceed the limit, and the cast back to std::int64_t is safe.

Take "1.5K". Today the whole part 1 is shifted by 10 to give 1024, BinaryFractionBytes turns "5" into 512, and the result is 1536. With the single method, units is 1, the fraction is (5 * 1024 + 0) / 10 = 512, and the sum is again 1536. A fraction that leaves a remainder shows the rounding better: for "0.39K" the digit 9 gives 9216 / 10 = 921, then the digit 3 gives (3072 + 921) / 10 = 399. The true value is 399.36, so 399 is the right floor, and it is also what ten doublings of "39" produce.

At the upper end, "8388608T" is 2^23 * 2^40 = 2^63. The present code forms that value in 128 bits and then finds it one past the limit. With the check moved forward, the limit divided by 2^40 is 8388607, the 8388608 units are more than that, and the answer is TooLarge without the product being formed. "8388607T" passes the same check. The fraction needs no special handling there either: "8388607.9T" is still below 2^63, and subtracting its fraction from the limit leaves room for exactly 8388607 units.

The entry with the empty name becomes a unit of 1 byte. A fraction on it is then digit / 10 at every step, which is always 0, so "1.5" still reads as 1. Today that follows from an exponent of zero taking the decimal path, which needs a comment of its own to explain. For the units, I prefer named constants for the binary multiples and digit-separated literals for the decimal ones, so that "k" and "kib" visibly share one value and "kb" visibly has another.

Callers should notice nothing. The command line passes its text to ReadSize and takes a SizeReading back, and neither the signature nor the meaning of its fields is affected. The comment at the top of the file does have to follow, since it states that the value is worked out in 128-bit integers.

The existing test for this function feeds it texts from cases, and it should pass unchanged. The values most worth pinning down are those where the new order of steps could go wrong: "9223372036854775807" as the largest accepted number and "9223372036854775808" as TooLarge, and "8388607.9T" beside "8388608T". "16777216T" is useful too, because it is 2^64 and would wrap to 0 if the check came after a 64-bit multiplication. For fractions, "0.39K" and a very long run of nines such as "0.99999999999999999999999999K", which must give 1023, cover the rounding and the unlimited length.

@@ -2,12 +2,14 @@
  * Turns a size typed by a user into a byte count. The text is lowercased, then looked up in the
  * named-size table. If it is not a named size, it is split into leading digits, an optional
  * decimal part and a unit suffix, and the suffix is matched against kUnits. The value is worked
- * out in 128-bit integers, so anything up to kLargestFileSize is exact and anything beyond is
- * reported as TooLarge instead of wrapping. Fractions are expanded digit by digit with no floating
- * point, and any part of a byte left over is dropped.
+ * out in 64-bit integers and held against kLargestFileSize before it is multiplied out, so
+ * anything up to that limit is exact and anything beyond is reported as TooLarge instead of
+ * wrapping. Fractions are worked out digit by digit with no floating point, and any part of a byte
+ * left over is dropped.
  */
 #include "ops/text/size_reading.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ops/text/named_sizes.h"
@@ -20,18 +22,22 @@
     // Compared with everything after the number, so it must match that remainder whole: "kb" never
     // matches the "k" entry.
     std::string_view name;  // lower case
-    // In each entry at most one exponent is nonzero; a nonzero binary exponent sends ReadSize down
-    // the shift path, otherwise it multiplies by ten decimalExponent times.
-    int binaryExponent;
-    int decimalExponent;
+    // How many bytes one of the unit is. Ten times this must fit in 64 bits, for FractionBytes.
+    std::uint64_t bytes;
 };
 
-// The entry with both exponents zero is taken by the decimal path with exponent 0, so a bare "1.5"
-// reads as 1 byte: its fraction contributes nothing.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
+
+// The entry with no name is a single byte, so a bare "1.5" reads as 1 byte: the half is dropped.
 constexpr Unit kUnits[] = {
-    {"", 0, 0},   {"k", 10, 0},   {"kib", 10, 0}, {"m", 20, 0},   {"mib", 20, 0},
-    {"g", 30, 0}, {"gib", 30, 0}, {"t", 40, 0},   {"tib", 40, 0}, {"kb", 0, 3},
-    {"mb", 0, 6}, {"gb", 0, 9},   {"tb", 0, 12},
+    {"", 1},
+    {"k", kKiB}, {"kib", kKiB}, {"kb", 1'000},
+    {"m", kMiB}, {"mib", kMiB}, {"mb", 1'000'000},
+    {"g", kGiB}, {"gib", kGiB}, {"gb", 1'000'000'000},
+    {"t", kTiB}, {"tib", kTiB}, {"tb", 1'000'000'000'000},
 };
 
 bool IsDigit(char c) {
@@ -48,33 +54,15 @@
     return lower;
 }
 
-// floor(0.<fraction> * 2^exponent), exactly: the decimal fraction doubled
-// exponent times, each doubling's carry out of it one more bit.
-unsigned __int128 BinaryFractionBytes(std::string fraction, int exponent) {
-    unsigned __int128 bytes = 0;
-    for (int bit = 0; bit < exponent; ++bit) {
-        int carry = 0;
-        // From the last digit to the first, as in long multiplication by 2, so the carry that
-        // leaves the leading digit is the bit just above the fraction.
-        for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
-            const int twice = (*digit - '0') * 2 + carry;
-            *digit = static_cast<char>('0' + twice % 10);
-            carry = twice / 10;
-        }
-        // Appends that bit below the ones already found, so after exponent rounds bytes is the
-        // fraction's integer part in units of 2^-exponent. For "5" and 10 it is 1 then nine zeros,
-        // 512.
-        bytes = bytes * 2 + static_cast<unsigned>(carry);
-    }
-    return bytes;
-}
-
-// floor(0.<fraction> * 10^exponent): its first exponent digits.
-unsigned __int128 DecimalFractionBytes(std::string_view fraction, int exponent) {
-    unsigned __int128 bytes = 0;
-    for (int i = 0; i < exponent; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        bytes = bytes * 10 + static_cast<unsigned>(at < fraction.size() ? fraction[at] - '0' : 0);
+// floor(0.<fraction> * unitBytes), exactly, for a fraction of any length. Always less than
+// unitBytes.
+std::uint64_t FractionBytes(std::string_view fraction, std::uint64_t unitBytes) {
+    std::uint64_t bytes = 0;
+    // From the last digit to the first, so each division by ten moves what the later digits came to
+    // one place down. Rounding down every time still gives the exact floor: digit * unitBytes is an
+    // integer, so the part of a byte dropped before it could not have changed the next quotient.
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        bytes = (static_cast<std::uint64_t>(*digit - '0') * unitBytes + bytes) / 10;
     }
     return bytes;
 }
@@ -113,24 +101,20 @@
     // Leading zeros count for nothing; beyond 19 digits no number fits.
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
     // kLargestFileSize has 19 digits, so 20 or more significant digits are at least 10^19 and
-    // already too large. Up to 19 digits times 2^40 or 10^12 still fits in 128 bits.
+    // already too large. Any 19 digits fit in 64 unsigned bits.
     if (whole.size() > 19) return {0, SizeReading::Problem::TooLarge};
-    unsigned __int128 bytes = 0;
-    for (const char digit : whole) bytes = bytes * 10 + static_cast<unsigned>(digit - '0');
-    // Whole part shifted into place, then the fraction's bits added: "1.5G" is 2^30 + 2^29.
-    if (unit->binaryExponent > 0) {
-        bytes = (bytes << unit->binaryExponent) +
-                BinaryFractionBytes(std::string(fraction), unit->binaryExponent);
-    } else {
-        for (int i = 0; i < unit->decimalExponent; ++i) bytes *= 10;
-        bytes += DecimalFractionBytes(fraction, unit->decimalExponent);
-    }
-    // The limit is checked on the finished value: "8388608T" is 2^23 * 2^40 = 2^63, one past the
-    // largest, and is TooLarge.
-    if (bytes > static_cast<unsigned __int128>(kLargestFileSize)) {
+    std::uint64_t units = 0;
+    for (const char digit : whole) units = units * 10 + static_cast<unsigned>(digit - '0');
+    // "1.5G" is one unit of 2^30 and 2^29 from the fraction.
+    const std::uint64_t fractionBytes = FractionBytes(fraction, unit->bytes);
+    // The limit is checked before multiplying, so the product cannot wrap: the quotient is how many
+    // whole units fit beside the fraction. "8388608T" is 2^23 units where only 2^23 - 1 fit, and is
+    // TooLarge.
+    constexpr auto kLimit = static_cast<std::uint64_t>(kLargestFileSize);
+    if (units > (kLimit - fractionBytes) / unit->bytes) {
         return {0, SizeReading::Problem::TooLarge};
     }
-    return {static_cast<std::int64_t>(bytes)};
+    return {static_cast<std::int64_t>(units * unit->bytes + fractionBytes)};
 }
 
 }  // namespace tavrin
